When first_sound times a click sent to a running program, the audio file may already hold sound from before the click. That old sound is counted, so the printed time is meaningless. Add an option, `--new`, shown in the usage text, that counts just what is written after the command starts, including when the command begins the file anew. Without it, results should stay as they are.

The header comment allows two kinds of command: a player that makes the sound itself, and something that asks a running program for it, such as a click. For the second kind the output file usually exists before the command starts. `read_so_far` starts at 0, so the first `pread` returns bytes that were written before `t0`. If any of them is sound, the tool reports a time close to zero that says nothing about the command. A file left over from an earlier run can spoil the timing of a player in the same way, if the tool looks at it before the player has truncated it.

The remedy is to note the file's size before the command starts and to begin reading there. I take the size with `stat` ahead of `t0`, so the call adds nothing to the measured time and the command cannot yet have written anything. Taking it at the first successful `open` inside the loop would be simpler, but the command is already running by then, and a quick first sound could be skipped as if it were old. Starting at the old size by default is not safe either, because someone may point the tool at a file that already has its sound and rely on today's result. An option called `--new` keeps that choice with the caller.

A saved size alone would break on a command that truncates the file. `pread` at an offset past the end returns 0, so sound written near the start would go unseen even after the file outgrew its old length. With `--new`, each look therefore compares the current size from `fstat` with `read_so_far` and goes back to 0 when the file is shorter. I keep this check behind the option so that the default path reads exactly as it does today. If the file does not exist yet, `stat` fails, the old size stays 0 and everything in the file counts.

Take a file of 4096 bytes with a non-zero byte at offset 100, and a click whose sound is appended later. Today the first read starts at 0, meets offset 100 and gives a time near zero. With `--new`, reading starts at 4096 and `pread` returns 0 until the program appends something, so the time belongs to the new data. If a player instead truncates that file and writes 512 zero bytes, the size 512 is below 4096, `read_so_far` returns to 0, and the sound that follows the silence is found.

A test should pin down three cases with `--new`: old sound followed by appended sound, old sound with a command that writes nothing, which should print "none" after the limit, and a truncated file. One limit remains: if the running program is already playing, its continuing output counts as new, so the caller still has to start from silence.

@@ -3,12 +3,15 @@
 // driver writes what it plays to SDL_DISKAUDIOFILE), the file read as it
 // grows. The command may be what makes the sound (a player) or what asks
 // for it (a click sent to a running program). With --kill the command is
-// ended once the sound is there; otherwise it is waited for.
-// Usage: first_sound [--kill] [--limit SECONDS] FILE -- COMMAND [ARGS...]
+// ended once the sound is there; otherwise it is waited for. With --new
+// what the file held before the start does not count, only what is written
+// from then on, whether it is added at the end or the file is begun anew.
+// Usage: first_sound [--kill] [--new] [--limit SECONDS] FILE -- COMMAND [ARGS...]
 // Prints "SECONDS" or, after the limit, "none" and exits with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,22 +26,34 @@
 
 int main(int argc, char** argv) {
   bool kill_it = false;
+  bool only_new = false;
   double limit = 60.0;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
     if (std::strcmp(argv[i], "--kill") == 0) {
       kill_it = true;
+    } else if (std::strcmp(argv[i], "--new") == 0) {
+      only_new = true;
     } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limit = std::atof(argv[++i]);
     }
   }
   if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
-    std::fprintf(stderr, "usage: first_sound [--kill] [--limit SECONDS] FILE -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_sound [--kill] [--new] [--limit SECONDS] FILE -- COMMAND [ARGS...]\n");
     return 2;
   }
   const char* path = argv[i];
   std::vector<char*> cmd(argv + i + 2, argv + argc);
   cmd.push_back(nullptr);
+
+  // What the file holds already, taken before the command can write to it.
+  // A file that is not there yet holds nothing.
+  off_t old_size = 0;
+  if (only_new) {
+    struct stat st;
+    if (::stat(path, &st) == 0) old_size = st.st_size;
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = spawn_quiet(cmd.data());
@@ -49,7 +64,7 @@
 
   // Reads what was added to the file since the last look.
   int fd = -1;
-  off_t read_so_far = 0;
+  off_t read_so_far = old_size;
   std::vector<unsigned char> buf(1 << 16);
   double found = -1;
   bool exited = false;
@@ -57,6 +72,11 @@
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (fd < 0) fd = ::open(path, O_RDONLY);
     if (fd >= 0) {
+      if (only_new) {
+        // Shorter than what was skipped or read: the file was begun anew.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_size < read_so_far) read_so_far = 0;
+      }
       for (;;) {
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), read_so_far);
         if (n <= 0) break;
